Let the platform window tests wait longer on slow machines. PumpUntil and PumpPending have fixed waits: about ten seconds for the first and about 25 milliseconds for the second. On an overloaded machine or under a memory checker, a test can therefore fail only because a message arrived late, and the remedy today is to change the source.

I want to set PLATFORM_TEST_WAIT_SCALE in the environment to a whole number from 1 to 60 that multiplies both waits. If it is unset or empty, the waits stay as they are. Any other value should fail the test with a message stating the accepted range.

PumpUntil runs at most 1000 rounds, each of which pumps, asks the predicate and then sleeps for 10 ms, so its sleeps add up to about ten seconds. PumpPending always runs 5 rounds with a 5 ms sleep, about 25 ms in total. Both numbers are literals in the loop conditions, so whoever runs the tests cannot influence them from outside.

These limits are guesses about how quickly the X server, the window manager and SDL respond. The guess is fair on an idle desktop, but under a memory checker or on a crowded build machine the same messages can arrive much later. The tests wait in this way for things like a WM_SIZE or several repeated WM_KEYDOWN messages, so a late message looks the same as a missing one. The short wait in PumpPending is the more fragile of the two, because it has no condition to wait for and simply stops after its fifth round.

Raising the literals would be the simplest answer, but it would make every run pay. A PumpPending call always uses its whole wait, and a PumpUntil whose condition never comes true would take longer to report that on fast machines too. An extra parameter would push the decision into each test, although slowness is a property of the machine and not of the test. An environment variable fits better: it is set once for a run, and the signatures and the calls in the tests stay as they are.

I prefer one multiplier to two separate durations, because a machine that is slow for one wait is slow for the other. Multiplying the round counts and leaving the sleeps alone keeps the polling interval of PumpUntil at 10 ms, so a condition that comes true early is still noticed just as soon. With PLATFORM_TEST_WAIT_SCALE=6, PumpUntil may take 6000 rounds, about 60 seconds of sleeping, and PumpPending takes 30 rounds, about 150 ms. Today the same setting has no effect, and the loops stop at 1000 and 5 rounds. With the variable unset, the scale is 1 and the bounds come out as 1000 and 5 again.

A mistyped value should not be ignored, since someone would then believe that the longer waits are in force. For "6x", strtol stops at the "x", so the end pointer is not at the terminator and the value is refused. "0", "-3" and "61" fail the range check, and a number too large for a long comes back as LONG_MAX, which fails it as well. An empty value counts as unset, because build scripts often pass a variable through without giving it a value. The upper limit of 60 lets PumpUntil sleep for about ten minutes, which is already generous, and it keeps the multiplied round counts far inside the range of an int.

StartPlatformTest is the right place to read the variable: it already resets the shared state for each test, and a gtest failure raised there belongs to a particular test. I use EXPECT_TRUE rather than ASSERT_TRUE so that the window class is still registered and the test does not go on to produce misleading errors about a missing class. The scale goes back to 1 before each read, so a refused value leaves the usual waits in place. A pump called before any StartPlatformTest also uses 1.

Some effects need care. A longer PumpPending gives more time for unwanted messages to arrive, which makes a check that nothing came stricter. A test that holds a key down while it pumps could collect more repeats than it does now, so the key tests still have to be checked with a large scale. The declaration of PumpUntil speaks of about ten seconds, and that remains the default.

A test of this should set the variable around a StartPlatformTest call and restore it afterwards. It should pin that unset, empty and "1" keep the present bounds, that "2" makes a PumpUntil with a false predicate ask it 2000 times, and that "0", "61" and "6x" each raise the expectation failure. Counting predicate calls is steadier than measuring elapsed time, although the "2" case alone costs about 20 seconds.

@@ -4,11 +4,13 @@
  * messages reach RecordingWindowProc, which appends them to the record before it answers. The pump
  * functions dispatch queued messages into the same record, and the counting and finding helpers
  * read it. StartPlatformTest must therefore run before a window is made. Other helpers check a
- * window through shell commands or SDL's own flags.
+ * window through shell commands or SDL's own flags. PLATFORM_TEST_WAIT_SCALE in the environment
+ * multiplies how long PumpUntil and PumpPending wait, for slow machines.
  */
 #include "test_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,31 @@
 std::vector<ReceivedMessage> received;
 bool swallowScreenSave = true;
 bool closeByDefault = false;
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "PLATFORM_TEST_WAIT_SCALE";
+constexpr long kMaxWaitScale = 60;  // PumpUntil then gives up after about ten minutes
+
+// How many times their usual number of rounds PumpUntil and PumpPending take.
+int waitScale = 1;
+
+// Sets waitScale from the environment: 1 when the variable is unset or empty. False, with
+// waitScale at 1, when the value is not a whole number from 1 to kMaxWaitScale.
+bool ReadWaitScale()
+{
+    waitScale = 1;
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+    if (*end != '\0' || scale < 1 || scale > kMaxWaitScale) return false;
+    waitScale = static_cast<int>(scale);
+    return true;
+}
+
+}  // namespace
 
 LRESULT CALLBACK RecordingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -33,6 +60,9 @@
     received.clear();
     swallowScreenSave = true;
     closeByDefault = false;
+    // Not fatal: the class is still registered, and the pumps wait as long as usual.
+    EXPECT_TRUE(ReadWaitScale()) << kWaitScaleVariable << " must be a whole number from 1 to "
+                                 << kMaxWaitScale;
     WNDCLASSA wc = {};
     wc.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
     wc.lpfnWndProc = RecordingWindowProc;
@@ -81,7 +111,9 @@
 
 bool PumpUntil(const std::function<bool()>& done)
 {
-    for (int round = 0; round < 1000; ++round) {
+    // The scale adds rounds, not longer sleeps, so a condition met early is noticed as soon.
+    const int rounds = 1000 * waitScale;
+    for (int round = 0; round < rounds; ++round) {
         PumpOnce();
         if (done()) return true;
         SDL_Delay(10);
@@ -96,7 +128,8 @@
 
 void PumpPending()
 {
-    for (int round = 0; round < 5; ++round) {
+    const int rounds = 5 * waitScale;
+    for (int round = 0; round < rounds; ++round) {
         PumpOnce();
         SDL_Delay(5);
     }
